The playback run tests build their sources with default options, so every run they check to the end plays 44100 Hz stereo 16-bit audio. A mistake in how the player handles mono, 8-bit or lower-rate sources would pass unnoticed.

Please repeat four cases in several output formats: the normal run to its end, the start at the prebuffer threshold, the source shorter than the prebuffer, and the seek during the drain. Also check that the device is opened in the source's format. The current format stays covered with its present expectations, and a failure should say which format it happened in.

The four tests I am concerned with each construct a PlayerHarness with little more than totalSamples set. The other TestSourceOptions fields keep their defaults, which are 2 channels, 44100 Hz and 16 bits per sample. So a normal run, a prebuffer start, a short source and a seek during the drain are all checked in a single format, where a sample frame is always 4 bytes.

That is a real gap, because much of what a run does depends on the format. The block size follows channels, rate and bits, the prebuffer threshold is a time turned into frames, and a seek turns milliseconds into a sample. An engine that hard-coded 4 bytes per frame or 44100 Hz in one of those places would still satisfy the present expectations.

The test source already offers what is needed. It takes channels, sampleRate and bitsPerSample as options, and expectedPcm builds the matching bytes from the same options, including the 8-bit form. So the comparison with h.audio.played() keeps its shape, and only the options passed in have to vary.

I choose four formats: 44100 Hz stereo 16-bit, 44100 Hz mono 16-bit, 22050 Hz stereo 8-bit and 11025 Hz mono 8-bit. The first is today's default, so the existing coverage stays. The others vary the channel count, the sample width and the rate, and their frames are 2, 2 and 1 bytes long. I leave out 24-bit and 32-bit, because the test source documents its samples for 16-bit and 8-bit sources, and I would have to check first that it can produce wider ones.

The block sizes work out conveniently. The queue's rule starts at 1024 bytes, uses 2048 above 11025 Hz, and doubles once each for a rate above 22050 Hz, for more than one channel and for more than 8 bits. That gives 16384, 8192, 4096 and 1024 bytes for the four formats, or 4096, 4096, 2048 and 1024 frames. A block therefore lasts equally long in all of them, and a small helper that scales a frame count from 44100 Hz to the format's rate can express every rate-dependent number. All the rates divide 44100 exactly, so an integer division is enough.

The prebuffer test shows how this works. Today it sets a 1500 ms queue and expects the first restart at 9 * kFramesPerBlock, because 8 blocks hold 32768 frames and the threshold is 33075. At 11025 Hz the threshold is a quarter of that, about 8268 frames. Eight blocks of 1024 hold 8192, which is just short, and the ninth brings the count to 9216. At 22050 Hz the threshold is about 16537 frames, eight blocks hold 16384, and the start comes at 18432. The ninth block is the deciding one everywhere, so the expectation becomes 9 times the scaled block.

The number of blocks has to allow this as well, since a full queue also starts the device. For 1500 ms, blockCountFor gives 17 blocks in each of the four formats, so the ninth block comes well before the queue is full. The start is therefore still caused by the threshold, which is what the test is named for.

The seek during the drain needs more care. It relies on the whole source fitting into the queue, so that decoding is finished when the seek arrives. With the default 1000 ms queue there are 11 blocks, which hold 45056 frames at 44100 Hz but only 11264 at 11025 Hz. Keeping 20000 frames for every format would leave the 11025 Hz run still decoding, and the test would no longer exercise the drain. I scale the length too, to 20000, 10000 and 5000 frames for the three rates, and all of them fit.

The seek target scales in the same way. The call stays seek(200), and 200 ms is sample 8820 at 44100 Hz, 4410 at 22050 Hz and 2205 at 11025 Hz, without any rounding. Nothing has played before the seek, so the device must receive exactly the frames from that target to the scaled end. The expected state messages do not depend on the format and stay as they are.

The normal run and the short source need no scaling. The normal run's 30000 frames simply play to the end at any of these rates. The short source's 1000 frames fit in a single block even when a block holds only 1024 frames, and they stay below the smallest default threshold, about 5512 frames at 11025 Hz. Both keep their literal counts.

Comparing bytes cannot catch everything. A device wrongly opened as stereo for mono data would still be handed the same bytes in the same order. So I also compare the device's format with what makePcmFormat gives for the source. The prebuffer test is the right place for this, because the device is open and held with nothing playing when the check runs. I take the scripted state's mutex for the read, as that structure asks.

I considered value-parameterised tests from GoogleTest. They would report each format as its own test, but they need a separate fixture and suite name, so the existing PlayerRun names for these cases would change. A range loop with SCOPED_TRACE keeps the names and is simple to read. It has one cost: a failed ASSERT in one format ends the test before the later formats run. I accept that, because the trace still names the format that failed.

For that trace to be useful, the format needs a stream operator that prints channels, rate and bits, which SCOPED_TRACE can use directly. This calls for the ostream header. The source options and the expected device format are built by the format description itself, so the tests do not repeat the three fields each time.

Two comments have to follow the code. The prebuffer test speaks of a ninth 4096-frame block, which would hold only at 44100 Hz, and the drain test names samples 8820 and 20000 as if they were fixed. Both should give the 44100 Hz figures as such and say that the other formats scale them. What the tests should pin down is that the same run gives the same messages, the right bytes and a correctly timed start in each format.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 #include "platform/system/thread.h"
@@ -17,6 +18,40 @@
 
 // Used to turn block counts into frames and bytes.
 constexpr uint32_t kFramesPerBlock = 4096;  // 44100 Hz stereo 16-bit: 16384-byte blocks
+
+// An output format that tests repeat their run in.
+struct RunFormat {
+  uint32_t channels;
+  uint32_t sampleRate;  // divides 44100
+  uint32_t bitsPerSample;
+
+  // The frames that last as long in this format as the given number does at 44100 Hz.
+  uint32_t framesFor(uint32_t at44100) const { return at44100 / (44100 / sampleRate); }
+  TestSourceOptions source(uint32_t totalSamples) const {
+    return {.channels = channels,
+            .sampleRate = sampleRate,
+            .bitsPerSample = bitsPerSample,
+            .totalSamples = totalSamples};
+  }
+  platform::PcmFormat deviceFormat() const {
+    return platform::makePcmFormat(static_cast<uint16_t>(channels), sampleRate,
+                                   static_cast<uint16_t>(bitsPerSample));
+  }
+};
+
+// Names the format in a failure's trace.
+std::ostream& operator<<(std::ostream& out, const RunFormat& format) {
+  return out << format.channels << " channel(s), " << format.sampleRate << " Hz, "
+             << format.bitsPerSample << " bits";
+}
+
+// The queue's block size rule gives each of these blocks of framesFor(kFramesPerBlock) frames.
+constexpr RunFormat kRunFormats[] = {
+    {2, 44100, 16},  // 16384-byte blocks
+    {1, 44100, 16},  // 8192-byte blocks
+    {2, 22050, 8},   // 4096-byte blocks
+    {1, 11025, 8},   // 1024-byte blocks
+};
 
 // Polls for about ten seconds at most and returns either way, so callers check the outcome
 // themselves.
@@ -26,16 +61,20 @@
 
 // Each state message pairs a state (3 starting, 1 playing, 0 stopped, 2 paused in the tests below)
 // with a second value that is 0 on a normal end. After the end, the position is back at 0.
+// All of this holds whatever the source's format.
 TEST(PlayerRun, NormalRunPlaysEveryByteAndReportsStartingPlayingStopped) {
-  PlayerHarness h({.totalSamples = 30000});
-  ASSERT_TRUE(h.player->open(u"test:a"));
-  h.autoplay(true);
-  ASSERT_TRUE(h.player->play());
-  ASSERT_TRUE(h.waitForState(State::Stopped));
-  EXPECT_EQ(h.takeStates(), (std::vector<StateMessage>{{3, 0}, {1, 0}, {0, 0}}));
-  EXPECT_EQ(h.audio.played(), expectedPcm(h.options, 0, 30000));
-  EXPECT_EQ(h.player->state(), State::Stopped);
-  EXPECT_EQ(h.player->position(), 0);
+  for (const RunFormat& format : kRunFormats) {
+    SCOPED_TRACE(format);
+    PlayerHarness h(format.source(30000));
+    ASSERT_TRUE(h.player->open(u"test:a"));
+    h.autoplay(true);
+    ASSERT_TRUE(h.player->play());
+    ASSERT_TRUE(h.waitForState(State::Stopped));
+    EXPECT_EQ(h.takeStates(), (std::vector<StateMessage>{{3, 0}, {1, 0}, {0, 0}}));
+    EXPECT_EQ(h.audio.played(), expectedPcm(h.options, 0, 30000));
+    EXPECT_EQ(h.player->state(), State::Stopped);
+    EXPECT_EQ(h.player->position(), 0);
+  }
 }
 
 // The second play starts at sample 0 again, so the device receives the source's PCM twice in a
@@ -92,19 +131,28 @@
 }
 
 // Without autoplay the device starts but plays nothing, and the first restart records the frames
-// queued at that moment. The 1500 ms queue has 17 blocks, and the ninth 4096-frame block crosses
-// the threshold.
+// queued at that moment. The 1500 ms queue has 17 blocks, and the ninth block crosses the
+// threshold. The frame counts in the comments below are those at 44100 Hz; threshold and blocks
+// shrink alike with the rate. The held device is open in the source's format.
 TEST(PlayerRun, DeviceStartsOncePrebufferThresholdIsQueued) {
-  PlayerHarness h({.totalSamples = 200000});
-  OutputSettings settings = h.player->getOutputSettings();
-  settings.queueLengthMs = 1500;  // threshold 33075 frames at 50 %
-  ASSERT_TRUE(h.player->setOutputSettings(settings));
-  ASSERT_TRUE(h.player->open(u"test:a"));
-  ASSERT_TRUE(h.player->play());
-  waitUntil([&] { return !h.audio.restarts().empty(); });
-  ASSERT_FALSE(h.audio.restarts().empty());
-  EXPECT_EQ(h.audio.restarts().front(), 9 * kFramesPerBlock);  // 8 blocks hold 32768 < 33075
-  h.player->stop();
+  for (const RunFormat& format : kRunFormats) {
+    SCOPED_TRACE(format);
+    PlayerHarness h(format.source(200000));
+    OutputSettings settings = h.player->getOutputSettings();
+    settings.queueLengthMs = 1500;  // threshold 33075 frames at 50 %
+    ASSERT_TRUE(h.player->setOutputSettings(settings));
+    ASSERT_TRUE(h.player->open(u"test:a"));
+    ASSERT_TRUE(h.player->play());
+    waitUntil([&] { return !h.audio.restarts().empty(); });
+    ASSERT_FALSE(h.audio.restarts().empty());
+    // 8 blocks hold 32768 < 33075
+    EXPECT_EQ(h.audio.restarts().front(), 9 * format.framesFor(kFramesPerBlock));
+    {
+      std::lock_guard lock(h.audio.state->mutex);
+      EXPECT_EQ(h.audio.state->format, format.deviceFormat());
+    }
+    h.player->stop();
+  }
 }
 
 // Filling every block is the other trigger: with the default 11 blocks, the start comes at 11000
@@ -180,13 +228,17 @@
 
 // 1000 frames neither reach the threshold nor fill the queue, yet the run still delivers every
 // frame.
+// They fit in one block in each format, the smallest holding 1024.
 TEST(PlayerRun, SourceShorterThanThePrebufferStillPlays) {
-  PlayerHarness h({.totalSamples = 1000});
-  ASSERT_TRUE(h.player->open(u"test:a"));
-  h.autoplay(true);
-  ASSERT_TRUE(h.player->play());
-  ASSERT_TRUE(h.waitForState(State::Stopped));
-  EXPECT_EQ(h.audio.played(), expectedPcm(h.options, 0, 1000));
+  for (const RunFormat& format : kRunFormats) {
+    SCOPED_TRACE(format);
+    PlayerHarness h(format.source(1000));
+    ASSERT_TRUE(h.player->open(u"test:a"));
+    h.autoplay(true);
+    ASSERT_TRUE(h.player->play());
+    ASSERT_TRUE(h.waitForState(State::Stopped));
+    EXPECT_EQ(h.audio.played(), expectedPcm(h.options, 0, 1000));
+  }
 }
 
 // The held position must not move for 20 ms. The second pause adds paused (2) and then playing to
@@ -266,18 +318,24 @@
   EXPECT_TRUE(h.audio.played().empty());
 }
 
-// The seek drops the queued blocks and decodes again from sample 8820. Nothing had played before
-// it, so the device receives exactly 8820 to 20000, and the run still ends normally.
+// The seek drops the queued blocks and decodes again from 200 ms, sample 8820 at 44100 Hz. Nothing
+// had played before it, so the device receives exactly the frames from there to the end, and the
+// run still ends normally.
 TEST(PlayerRun, SeekDuringTheDrainResumesDecodingFromTheTarget) {
-  PlayerHarness h({.totalSamples = 20000});
-  ASSERT_TRUE(h.player->open(u"test:a"));
-  ASSERT_TRUE(h.player->play());
-  waitUntil([&] { return !h.audio.restarts().empty(); });
-  ASSERT_TRUE(h.player->seek(200));  // sample 8820
-  h.autoplay(true);
-  ASSERT_TRUE(h.waitForState(State::Stopped));
-  EXPECT_EQ(h.audio.played(), expectedPcm(h.options, 8820, 20000));
-  EXPECT_EQ(h.takeStates(), (std::vector<StateMessage>{{3, 0}, {1, 0}, {0, 0}}));
+  for (const RunFormat& format : kRunFormats) {
+    SCOPED_TRACE(format);
+    // Scaled with the rate, so that the whole source fits the queue in each format.
+    const uint32_t total = format.framesFor(20000);
+    PlayerHarness h(format.source(total));
+    ASSERT_TRUE(h.player->open(u"test:a"));
+    ASSERT_TRUE(h.player->play());
+    waitUntil([&] { return !h.audio.restarts().empty(); });
+    ASSERT_TRUE(h.player->seek(200));
+    h.autoplay(true);
+    ASSERT_TRUE(h.waitForState(State::Stopped));
+    EXPECT_EQ(h.audio.played(), expectedPcm(h.options, format.framesFor(8820), total));
+    EXPECT_EQ(h.takeStates(), (std::vector<StateMessage>{{3, 0}, {1, 0}, {0, 0}}));
+  }
 }
 
 TEST(PlayerRun, SeekWhilePlayingPlaysOnFromTheTarget) {
